The clock dialog asks for a time limit on two spinners, one for the hundreds of seconds and one for the tens, but nowhere shows the limit they make together. The student has to add two Roman numerals, and the hundreds show nothing at all when they stand at zero. Please show the total in seconds, as a Roman numeral, inside the frame with the spinners. It should follow arrow steps and also count a valid number while it is still being typed. A screen reader should find the same total as the frame's description. How the limit is chosen must not change.

The limit for a verse is split over two spinners: `UpDown2` counts hundreds of seconds and `UpDown1` counts tens. Each one shows its own value as a Roman numeral, and the constructor only names them "Centeni" and "Deni" with the description "Secunda". Nothing in the dialog states their sum. A student who sees C beside XC has to work out that the verse gets 190 seconds.

The blank numeral makes this worse. `TRotula` shows nothing for 0, so in the starting position the left edit is empty and the right one shows XC. An empty edit also appears when someone deletes the text of a spinner that stands at 100. In that case `lege()` leaves the value as it was, because an empty text is not a whole number, so the hundred still counts although the edit looks like zero. A visible total removes that ambiguity.

The total has to be right while the student is typing, not just after a step. A typed number becomes the spinner's value only when the edit is next read, which means at `lege()`, at a step, or on leaving the edit. If I simply added the two `value()` results, a student who types a limit and goes straight to the confirming button could see the old total until the dialog closes. So I want the sum of what the spinners would give if they were read at that moment.

The helper `lectura` does this for one spinner. It converts the edit's text with `toInt`, and it accepts the number when the conversion succeeds and the number lies between `minimum()` and `maximum()`, both ends included. In any other case it returns `value()`. A Roman numeral or an empty text fails the conversion, so a spinner at rest gives its value. This follows the documented rule of `lege()`. Its exact parsing of odd input such as a leading plus sign still has to be checked, but a difference there would affect the preview alone, since `lectura` changes no value.

I considered calling `lege()` on every change of the text instead. That would replace the digits with a numeral after the first accepted key, so typing 45 into the hundreds would turn the 4 into IV before the 5 arrives. Reading the text without touching it avoids that problem, and it leaves the moment at which a number is taken exactly where it is today.

Two signals are needed to keep the total current. The edit's `textChanged` covers typing, but `QSpinBox` blocks the edit's signals when it writes its own text, so a programmatic change has to come through `valueChanged`. I connect both signals for both spinners to the same refresh. `QSpinBox` rewrites the edit before it emits `valueChanged` from `setValue`, so the refresh then reads the new numeral and not the old digits.

One case escapes both signals. Suppose the tens stand at 90, the student types 80 and then steps up once. The step reads 80 and arrives at 90 again, so depending on how `stepBy` sets the value there may be no net change to announce, and the preview for 80 would remain. `UpDown1Click` and `UpDown2Click` already run on `pulsatus` and call `ostende()`, so refreshing the total right after that closes the gap. `aperi` needs the same refresh before `exec()`, because it reads both edits first and a value that did not change would not be announced there either.

With the hundreds at 0 and the tens at 90, the present dialog shows an empty edit and XC, and the new line below them reads "XC secunda". One step of the hundreds gives C and XC, and the line reads "CXC secunda". If the student instead types 45 into the empty hundreds, the present dialog shows the digits 45 beside XC and nothing more, while the new line already reads "CXXXV secunda". Typing 150 there lies outside the range, so `lectura` falls back to the value 0 and the line stays at "XC secunda".

For the text I use `numerusromanus`, since every number the program shows is a Roman numeral. The smallest possible sum is 10, because the tens never go below that and the hundreds never go below 0, so the empty string that `numerusromanus` gives for 0 cannot appear and the plural "secunda" is always correct. The largest sum is 190, far below the point where the numerals need an overline, so a small plain face can draw them.

The label belongs inside `Quamdiu` and not directly on the dialog. As a child of the frame it is hidden and shown along with the spinners, so the choice of doing without a clock needs no extra handling. The spinners end 39 pixels down in a frame that is 53 high, which leaves room for a line 12 pixels high without moving or resizing anything. A `QLabel` takes no keyboard focus by default, so the Tab order and the first focused control stay as they are.

The refresh is needed from the constructor, from `aperi` and from two slots, so it must be able to reach the label. I give the label an object name and look it up in the frame, which leaves the declaration of `THorologium` as it is. The label exists before the first refresh runs, so the lookup always finds it. The same function sets the frame's accessible description, so a screen reader that announces "Quamdiu" can give the total as well.

A test should construct the dialog with a limit of 90 and expect "XC secunda" in the label and in the frame's description. It should then step the hundreds, type a valid number without leaving the edit, type one outside the range, and empty the edit of a spinner that stands at 100, checking the label each time and checking that the typed digits remain in the edit. The case of typing 80 over 90 and stepping up deserves its own check. `ConsentioClick` probably stores the sum of the two values, so a last check should compare the recorded limit with the total shown just before.

@@ -5,9 +5,11 @@
 
 #include "dialogi/rotula.h"
 #include "dialogi/dominus.h"
+#include "numerusromanus.h"
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,40 @@
 // Ninety seconds for a verse unless the student asks otherwise.
 constexpr int decemprimum = 90;
 constexpr int centumprimum = 0;
+
+// The object name of the line below the spinners that shows the limit they
+// give together; the line is looked up in its frame by this name.
+constexpr char nomensummae[] = "Summa";
+
+// What a spinner gives if it is read now: the whole number being typed into
+// its edit when that lies within the range, or else its value. The edit keeps
+// its text, so that the student can go on typing.
+int lectura(const TRotula& rotula)
+{
+    bool integer = false;
+    const int numerus = rotula.editor()->text().toInt(&integer);
+    if (integer && numerus >= rotula.minimum() && numerus <= rotula.maximum())
+        return numerus;
+    return rotula.value();
+}
+
+// A limit as the dialog words it: "CXC secunda". The tens are never less than
+// ten, so there is always a numeral to show.
+QString textussummae(int secunda)
+{
+    return QString::fromStdString(numerusromanus(secunda)) + QStringLiteral(" secunda");
+}
+
+// Shows the limit the two spinners give together, and gives it to a screen
+// reader as the description of their frame.
+void ostendesummam(THorologium& horologium)
+{
+    const int secunda = lectura(*horologium.UpDown2) + lectura(*horologium.UpDown1);
+    const QString textus = textussummae(secunda);
+    auto* summa = horologium.Quamdiu->findChild<QLabel*>(QString::fromLatin1(nomensummae));
+    summa->setText(textus);
+    horologium.Quamdiu->setAccessibleDescription(textus);
+}
 
 } // namespace
 
@@ -55,6 +91,14 @@
     UpDown2->nomina("Centeni", "Secunda");
     UpDown1->nomina("Deni", "Secunda");
 
+    // The sum of the two, in the strip the spinners leave free: they end at 39
+    // in a frame 53 high. Inside the frame it comes and goes with them.
+    auto* summa = new QLabel(Quamdiu);
+    summa->setObjectName(QString::fromLatin1(nomensummae));
+    summa->setFont(typi::sansserif(10));
+    summa->setAlignment(Qt::AlignCenter);
+    summa->setGeometry(8, 39, 141, 12);
+
     // The dialog is made when first opened: it shows the clock as the record
     // has it then (a fresh start's ninety seconds, or a remembered setting);
     // without a clock the spinners wait at the ninety seconds of a fresh start.
@@ -71,6 +115,15 @@
     connect(nolo, &QRadioButton::toggled, this, &THorologium::HoraClick);
     connect(UpDown1, &TRotula::pulsatus, this, &THorologium::UpDown1Click);
     connect(UpDown2, &TRotula::pulsatus, this, &THorologium::UpDown2Click);
+    // The sum follows the values and the typing: a spinner that writes its own
+    // numeral does not announce it as a change of the edit's text, and a number
+    // being typed is not yet a value.
+    const auto refice = [this] { ostendesummam(*this); };
+    for (TRotula* r : {UpDown2, UpDown1}) {
+        connect(r, qOverload<int>(&QSpinBox::valueChanged), this, refice);
+        connect(r->editor(), &QLineEdit::textChanged, this, refice);
+    }
+    refice();
     connect(Consentio, &QPushButton::clicked, this, &THorologium::ConsentioClick);
     connect(Cancello, &QPushButton::clicked, this, &THorologium::CancelloClick);
 }
@@ -80,6 +133,8 @@
 {
     UpDown1->lege();
     UpDown2->lege();
+    // Reading an edit that gives the value it had announces nothing.
+    ostendesummam(*this);
     exec();
 }
 
@@ -91,11 +146,14 @@
 void THorologium::UpDown1Click()
 {
     UpDown1->ostende();
+    // A step can lead from a typed number back to the old value, unannounced.
+    ostendesummam(*this);
 }
 
 void THorologium::UpDown2Click()
 {
     UpDown2->ostende();
+    ostendesummam(*this);
 }
 
 void THorologium::ConsentioClick()
